The transition benchmarks report figures that depend on where a run happens to stop. The sweep position simply advances with each iteration, so the mean counts part of a sweep twice, and a run too short to reach the middle reports a nonsense middle figure. The edge width is fixed at 32, and no figure gives the cost of the dearest step.

Make every sweeping run cover whole sweeps, report the dearest step too, and give the rule-blend benchmarks the same figures. Also measure a narrow and a wide edge on both renderers. Existing benchmark names and counters must stay.

The transition benchmark advances `position` by one per iteration of `for (auto _ : state)`, starting from 0 and wrapping from 287 to -32. One sweep is therefore 320 frames, but the benchmark library chooses the iteration count from elapsed time and knows nothing about that period. All three counters come from whatever stretch of the sweep the run covered.

The clearest failure is the middle figure. `bestMiddle` starts at 1e9 and only drops when a position from 112 to 143 is timed. If a run has 100 iterations, it times positions 1 to 100 and stops, so `mid_x_memcpy` is 1e9 seconds divided by the copy time. With a copy time of half a millisecond that is 2e12, which is a sentinel and not a measurement. A fast software run is unlikely to stop that early, but a slow OpenGL display or a forced iteration count can.

The mean is wrong in a quieter way. The header promises the mean frame over whole sweeps, yet the code divides `total` by `state.iterations()`, whatever that is. With 400 iterations the run covers positions 1 to 287, then -32 to 0, then 1 to 80 again. Those last 80 positions weigh double, so two runs of the same build can differ only because the library settled on a different count.

I want the iteration count itself to be a multiple of the sweep length. The library offers this directly: `KeepRunningBatch(n)` asks for n iterations at a time and counts them all, so the reported time per iteration remains the time per frame. With a sweep of 320 frames, a request for 100 iterations runs one sweep and a request for 400 runs two, which is 640 frames. Every position is then timed equally often, and the middle always has samples.

I considered keeping the present loop and totalling only the sweeps that completed. That would need a fallback for a run that never completes one, and the library's own time column would still cover the partial sweep. Batching avoids both problems. The price is a minimum of one sweep per run, which a slow OpenGL display will feel, but a shorter run cannot supply the figures the header describes anyway.

The next gap is the dearest step. `x_memcpy` is the best frame of the whole run, and that frame probably lies near an end of the sweep, where few pixels turn. The middle figure is also a best, taken over 32 positions. Neither says what the most expensive step of a transition costs, although that step is the one that would miss a frame deadline.

A plain maximum over all frames would mostly measure a cache disturbance or an interrupt. I keep the best time of each position across the sweeps and report the greatest of those. A position has to be slow in every sweep to set the figure, so a single disturbed frame drops out once there is more than one sweep. With a single sweep the figure is just the slowest frame, which is acceptable for a run that short.

One position must stay out of that maximum. The first frame of each sweep comes from the last position of the previous one, so at a width of 32 it jumps from 287 back to -32 and probably turns nearly the whole picture. No real transition does this, and the jump would win the maximum almost every time. I leave the first position out of the peak only. It stays in the mean and the overall best, because the present loop counts the wrap there too and I do not want to shift those two figures more than necessary.

The edge width is the other fixed choice. The value 32 appears in `SetVague(32)`, in the wrap to -32, in the upper bound 287, which is 255 + 32, and in the sprite offset. The software renderer draws again only the pixels whose mask byte differs between two positions, so a wider edge probably means more pixels per step. A single width of 32 cannot show how the cost grows. Once the width is a parameter, the range follows as -vague to 255 + vague: 272 frames at 8, 320 at 32 and 512 at 128.

The middle window of 112 to 143 can stay as it is. Its centre is 127.5, which is also the centre of -vague to 255 + vague for any width, so the window lies inside the sweep whenever the width is not negative. What does change is the description: the statement that old, new and mixed pixels all take a share was written for 32, and at 128 the middle is probably almost entirely mixed. The header comment has to tie that claim to the width of 32.

I do not add the width as a second argument of the existing benchmarks. That would rename `rule:1` to something with a `vague` suffix and break any saved comparison or filter that uses the current name. Separate benchmarks for 8 and 128, one per renderer, leave the old names alone and use the `rule:1` setup with nothing moving. I choose 8 rather than 0 because how the mask code treats a zero width still has to be checked, and a benchmark is a poor place to find out.

`RunRuleBlend` repeats the same wrap expression and the same best-time bookkeeping, but reports only `x_memcpy`. It has the same interest in the middle and the mean, since mixed pixels are the costly ones to blend. So I put the batching, timing and counters into one function that takes the width and a callable for the frame, and both loops shrink to what they actually measure. The blend benchmarks gain the extra counters, and their existing one keeps its name and its meaning as the best frame.

The timed region stays the same in substance: the clock is read just before the frame's work and just after it, and `ClobberMemory` stays inside the blend body. Filling the per-position slot happens after the second clock reading, so it does not count towards the counters. It does fall inside the library's own time column, as the present comparisons already do. The sprite offset becomes `(position + vague) * 3`, which at 32 is the same path from 0 to 957 as today.

There is no unit test to extend here, but some properties are easy to check by running the program. The iteration count of a default transition should be a multiple of 320, and that of the narrow and wide runs a multiple of 272 and 512. `mid_x_memcpy` should stay in a sensible range even when a single iteration is requested. Both the middle and the mean should be at least `x_memcpy`, because that is the minimum over all positions, and the same holds for the new peak. The plain `rule:0` case does not sweep, so it keeps its own loop and its single counter.

@@ -2,8 +2,11 @@
 // to a new position, composed and presented. "x_memcpy" is the best frame time over the best
 // time of a plain memcpy of the frame measured in this same run (the target for the software
 // renderer is at most 4); "mid_x_memcpy" gives the same for the best frame of the middle of the
-// sweep (positions 112 to 143, where old, new and mixed pixels all take a share, and the most
-// pixels turn), "mean_x_memcpy" for the mean frame over whole sweeps.
+// sweep (positions 112 to 143, where at a vague width of 32 old, new and mixed pixels all take
+// a share, and the most pixels turn), "mean_x_memcpy" for the mean frame over whole sweeps, and
+// "peak_x_memcpy" for the dearest step: the greatest of the best times of the single positions.
+// The peak leaves out the first position, which is reached by jumping back from the end of the
+// sweep, as no real transition does. A run is always made of whole sweeps.
 // With rule:1 nothing on either page moves, as in most transitions: the software renderer keeps
 // both pictures and draws only the pixels that turn at each step. With rule:2 a 256 x 256
 // picture moves across the new page every frame (as under a tween): the new page is drawn
@@ -11,6 +14,9 @@
 // onto the screen it draws that area besides the pixels the step turns. With rule:0 the same
 // picture is drawn whole without a transition, the cost of any whole frame. BM_RuleBlend and
 // BM_RuleBlendRows time the software rule work alone over a whole frame (below).
+// BM_SoftwareVagueFrame and BM_OpenGlVagueFrame run the transition of rule:1 with a narrow and
+// with a wide edge, since the vague width decides how many pixels a step turns; everything else
+// runs at a width of 32.
 // Times are this thread's processor time. The OpenGL renderer runs when a display with OpenGL
 // exists (xvfb-run, say); its time is the processor's side of the frame, as in bench_frame.
 #include <benchmark/benchmark.h>
@@ -37,6 +43,11 @@
 const int WIDTH = 1280;
 const int HEIGHT = 720;
 const size_t FRAME_BYTES = size_t(WIDTH) * HEIGHT * 4;
+// The vague width of the sweep's edge where a benchmark does not vary it.
+const int VAGUE = 32;
+// The middle of the sweep: its centre is the same at every vague width.
+const int MIDDLE_FIRST = 112;
+const int MIDDLE_COUNT = 32;
 
 // This thread's processor seconds: other work on a busy machine does not count (the mean frame
 // in wall-clock time would count every time the thread was not running).
@@ -52,6 +63,37 @@
 {
     static const double seconds = MeasureFrameCopy(FRAME_BYTES, ThreadSeconds);
     return seconds;
+}
+
+// The timed loop of a benchmark that sweeps a rule transition: calls frame(position) for every
+// position from -vague to 255 + vague, in whole sweeps only, so that each position weighs the
+// same in the mean and the middle is always reached. Then sets the counters described at the
+// top of this file.
+template <class TFrame>
+void RunSweeps(benchmark::State& state, int vague, TFrame frame)
+{
+    const int first = -vague;
+    const int last = 255 + vague;
+    const int length = last - first + 1;
+    std::vector<double> best(static_cast<size_t>(length), 1e9);   // of each position
+    double total = 0;
+    while (state.KeepRunningBatch(length)) {
+        for (int position = first; position <= last; position++) {
+            const double start = ThreadSeconds();
+            frame(position);
+            const double seconds = ThreadSeconds() - start;
+            double& slot = best[static_cast<size_t>(position - first)];
+            slot = std::min(slot, seconds);
+            total += seconds;
+        }
+    }
+    const double copy = CopySeconds();
+    const auto middle = best.begin() + (MIDDLE_FIRST - first);
+    state.counters["x_memcpy"] = *std::min_element(best.begin(), best.end()) / copy;
+    state.counters["mid_x_memcpy"] = *std::min_element(middle, middle + MIDDLE_COUNT) / copy;
+    state.counters["mean_x_memcpy"] = total / static_cast<double>(state.iterations()) / copy;
+    // Without the first position: the jump back to it turns far more than a step does.
+    state.counters["peak_x_memcpy"] = *std::max_element(best.begin() + 1, best.end()) / copy;
 }
 
 void BM_MemcpyFrame(benchmark::State& state)
@@ -108,8 +150,9 @@
     return std::make_shared<CVelmoraLayer>(renderer, CLayerSet::KIND_LAYER, content, nullptr);
 }
 
+// Sweeps of a rule transition with an edge of width `vague`; `moving` adds the picture of rule:2.
 void RunTransition(benchmark::State& state, const std::shared_ptr<IGraphicsRenderer>& renderer, bool software,
-                   bool moving)
+                   bool moving, int vague)
 {
     CStage stage(renderer, software, {WIDTH, HEIGHT, false});
     stage.GetRoot()->Set("bg", Picture(renderer, false));
@@ -128,26 +171,15 @@
     FillRule(rule);
     stage.SetRule(rule);
     stage.SetTransitionState(CStage::TRANSITION_RULE);
-    stage.SetVague(32);
+    stage.SetVague(vague);
     stage.Update();
     stage.Render();   // the first frame draws the new page and keeps both pictures
-    int position = 0;
-    double best = 1e9, bestMiddle = 1e9, total = 0;
-    for (auto _ : state) {
-        const double start = ThreadSeconds();
-        position = position >= 287 ? -32 : position + 1;
+    RunSweeps(state, vague, [&](int position) {
         stage.SetTransitionPosition(position);
-        if (sprite) sprite->GetBackDisplay()->SetLeft((position + 32) * 3);
+        if (sprite) sprite->GetBackDisplay()->SetLeft((position + vague) * 3);
         stage.Update();
         stage.Render();
-        const double seconds = ThreadSeconds() - start;
-        best = std::min(best, seconds);
-        total += seconds;
-        if (position >= 112 && position < 144) bestMiddle = std::min(bestMiddle, seconds);
-    }
-    state.counters["x_memcpy"] = best / CopySeconds();
-    state.counters["mid_x_memcpy"] = bestMiddle / CopySeconds();
-    state.counters["mean_x_memcpy"] = total / static_cast<double>(state.iterations()) / CopySeconds();
+    });
 }
 
 void BM_SoftwareRuleFrame(benchmark::State& state)
@@ -155,19 +187,36 @@
     CSoftwareWindow screen(state, WIDTH, HEIGHT);
     if (!screen.renderer) return;
     const std::shared_ptr<IGraphicsRenderer>& renderer = screen.renderer;
-    if (state.range(0)) RunTransition(state, renderer, true, state.range(0) == 2);
+    if (state.range(0)) RunTransition(state, renderer, true, state.range(0) == 2, VAGUE);
     else RunPlain(state, renderer, true);
 }
 BENCHMARK(BM_SoftwareRuleFrame)->ArgName("rule")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The transition of rule:1 at other vague widths.
+void BM_SoftwareVagueFrame(benchmark::State& state)
+{
+    CSoftwareWindow screen(state, WIDTH, HEIGHT);
+    if (!screen.renderer) return;
+    RunTransition(state, screen.renderer, true, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SoftwareVagueFrame)->ArgName("vague")->Arg(8)->Arg(128)->Unit(benchmark::kMicrosecond);
 
 void BM_OpenGlRuleFrame(benchmark::State& state)
 {
     COpenGlWindow gl(state, WIDTH, HEIGHT);
     if (!gl.renderer) return;
-    if (state.range(0)) RunTransition(state, gl.renderer, false, state.range(0) == 2);
+    if (state.range(0)) RunTransition(state, gl.renderer, false, state.range(0) == 2, VAGUE);
     else RunPlain(state, gl.renderer, false);
 }
 BENCHMARK(BM_OpenGlRuleFrame)->ArgName("rule")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void BM_OpenGlVagueFrame(benchmark::State& state)
+{
+    COpenGlWindow gl(state, WIDTH, HEIGHT);
+    if (!gl.renderer) return;
+    RunTransition(state, gl.renderer, false, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OpenGlVagueFrame)->ArgName("vague")->Arg(8)->Arg(128)->Unit(benchmark::kMicrosecond);
 
 // The rule work alone, as a mask surface made and then blended through (BM_RuleBlend) or as the
 // renderer does it, the mask worked out a row at a time as the blend goes (BM_RuleBlendRows).
@@ -183,21 +232,15 @@
     dest.Fill(0xFFA04020u);
     CBlitRect rect;
     MakeBlitRect(0, 0, WIDTH, HEIGHT, WIDTH, HEIGHT, rect);
-    int position = 0;
-    double best = 1e9;
-    for (auto _ : state) {
-        const double start = ThreadSeconds();
-        position = position >= 287 ? -32 : position + 1;
+    RunSweeps(state, VAGUE, [&](int position) {
         if (rows) {
-            BlendRule(dest, source, rule, position, 32, rect);
+            BlendRule(dest, source, rule, position, VAGUE, rect);
         } else {
-            BuildRuleMask(mask, rule, position, 32);
+            BuildRuleMask(mask, rule, position, VAGUE);
             BlendMasked(dest, source, mask, rect);
         }
         benchmark::ClobberMemory();
-        best = std::min(best, ThreadSeconds() - start);
-    }
-    state.counters["x_memcpy"] = best / CopySeconds();
+    });
 }
 
 void BM_RuleBlend(benchmark::State& state) { RunRuleBlend(state, false); }
